The platform table tests say too little about the Discord guild id. The shared configurations have only one guild id, the small number 123, and none of them combines a guild with tokens for both platforms. Please cover a save with both tokens and the largest guild id that a TOML integer can hold. Also cover saving a Discord token without a guild over a table that has one, and a series of different saves to the same file, loading it after each. A lost, stale or truncated guild id would point the bot at the wrong server.

The tests share four configurations: kNeither, kTelegram, kDiscordGuild and kBoth. Only kDiscordGuild has a guild id, and its value is 123. kBoth has both tokens but passes std::nullopt for the guild. So the combination with all three fields set is missing from the shared values, and the only guild id among them would fit in a single byte.

That matters because the field is a std::optional<std::uint64_t>, and real guild ids are far larger than 32 bits. If the writer or the loader passed the number through a narrower type, 123 would come out intact and these tests would still pass. The useful extreme is 9223372036854775807, the largest signed 64-bit value. The interface accepts a typed guild id only when a TOML integer can hold it, so this is the top of the valid range. The largest std::uint64_t would be the wrong choice, because such a number could not be written as a TOML integer.

I add one shared configuration, kBothGuild, with the tokens "123:tg" and "dc.tok" and that largest id. Changing kDiscordGuild to the large number would be shorter, but it would alter existing expectations and lose the small value. Adding a guild to kBoth would be worse, since kBoth is what shows a Discord table ending after its token. A separate constant leaves both of those checks as they are.

In the block test, kBoth without a header gives a Telegram table, a blank line, and a Discord table whose last line is the bot_token line for "dc". With kBothGuild the Discord table gets one more line, guild_id = 9223372036854775807, followed by a blank line. I compare the whole string, so a changed digit, a changed table order or a missing separator fails the check.

The merge cases need two additions. In the first, the file has a Discord table with the token "old" and guild_id = 5 between [platform] and [memory], and kBoth is saved over it. The documented rule is that a table is dropped, from its header down to the next header, when the configuration sets that platform. The expected text therefore has no guild_id line at all. If the merge patched only the token, the 5 would survive next to the new token "dc", which is the stale state I want to rule out.

The second merge case runs in the other direction. Both old tables exist without a guild, one before the [platform] header and one after it, and kBothGuild is saved. Both must be cut, the [platform] table with its default key must stay, and the new pair must follow it with the large id. Because the two old tables lie on either side of a table that is kept, the case also checks that cutting one does not disturb the removal of the other.

Comparing text does not prove that the loader reads the number back. The table of load cases already carries an expected guild next to each configuration, so two more rows are enough there. One saves kBothGuild into the file from kInitFile and expects its discord_guild_id back. The other starts from a Discord table with guild_id = 5, saves kBoth and expects std::nullopt. For the expected value of the first row I refer to the constant's own field, so the long number is not repeated.

Those rows still do not describe a user who comes back several times with different answers, because the loop removes the previous case's file before it starts the next one. I want one test in which each save starts from the file that the save before it left. After kDiscordGuild the loaded guild is 123. After kTelegram and then kNeither it must still be 123, with the Discord token still "dc.tok". After kBothGuild it is 9223372036854775807, and after kBoth it is absent while the token is "dc".

I keep this sequence in its own test instead of adding a flag to the existing table. The order of the steps is the point here, and a flag that skips the removal would make the other cases depend on their position. Each step states the tokens and guild it expects after loading, which is not always what its configuration holds: the kNeither step expects both tokens from earlier saves. The presence of each platform is asserted before its fields are read, so a lost table fails with the step's name and does not dereference an empty optional.

Nothing in the wizard or the loader has to change for this. The expectations follow from the documented merge rule and from the block format that the present checks already fix. The one thing I infer is that the loader takes a TOML integer at the top of its range unchanged; that is probably so, since the loaded field is an unsigned 64-bit value and can hold it.

@@ -23,6 +23,8 @@
 const PlatformConfig kTelegram{"123:tg", std::nullopt, std::nullopt};
 const PlatformConfig kDiscordGuild{std::nullopt, "dc.tok", 123};
 const PlatformConfig kBoth{"t\"g\\", "dc", std::nullopt};
+// Every field set, with the largest guild id that a TOML integer can hold.
+const PlatformConfig kBothGuild{"123:tg", "dc.tok", 9223372036854775807};
 
 // The file that `init` writes.
 constexpr std::string_view kInitFile =
@@ -49,6 +51,9 @@
   EXPECT_EQ(platform_block(kBoth, false),
             "\n[platform.telegram]\nbot_token = \"t\\\"g\\\\\"\n\n"
             "[platform.discord]\nbot_token = \"dc\"\n");
+  EXPECT_EQ(platform_block(kBothGuild, false),
+            "\n[platform.telegram]\nbot_token = \"123:tg\"\n\n"
+            "[platform.discord]\nbot_token = \"dc.tok\"\nguild_id = 9223372036854775807\n\n");
 }
 
 // Some editors start a UTF-8 file with a byte-order mark.
@@ -101,6 +106,19 @@
       {"a byte-order mark before an old table",
        kBom + "[platform.telegram]\nbot_token = \"old\"\n[platform]\n", kTelegram,
        kBom + "[platform]\n[platform.telegram]\nbot_token = \"123:tg\"\n\n"},
+      {"an old guild goes with its table",
+       "a = 1\n[platform]\n[platform.discord]\nbot_token = \"old\"\nguild_id = 5\n\n"
+       "[memory]\nbackend = \"x\"\n",
+       kBoth,
+       "a = 1\n[platform]\n[memory]\nbackend = \"x\"\n"
+       "[platform.telegram]\nbot_token = \"t\\\"g\\\\\"\n\n"
+       "[platform.discord]\nbot_token = \"dc\"\n"},
+      {"old tables on both sides of the header, guild added",
+       "[platform.discord]\nbot_token = \"old\"\n\n[platform]\ndefault = \"cli\"\n\n"
+       "[platform.telegram]\nbot_token = \"old\"\n",
+       kBothGuild,
+       "[platform]\ndefault = \"cli\"\n[platform.telegram]\nbot_token = \"123:tg\"\n\n"
+       "[platform.discord]\nbot_token = \"dc.tok\"\nguild_id = 9223372036854775807\n\n"},
       {"sub-tables stay", "[platform.telegram.extra]\nx = 1\n", kTelegram,
        "[platform.telegram.extra]\nx = 1\n[platform]\n[platform.telegram]\n"
        "bot_token = \"123:tg\"\n\n"},
@@ -174,6 +192,10 @@
       {"flat file, both", std::string(kFlatFile), kBoth, std::nullopt},
       {"flat file, neither", std::string(kFlatFile), kNeither, std::nullopt},
       {"init file after a byte-order mark", kBom + std::string(kInitFile), kBoth, std::nullopt},
+      {"init file, both with the largest guild", std::string(kInitFile), kBothGuild,
+       kBothGuild.discord_guild_id},
+      {"old guild, both without one",
+       "[platform]\n[platform.discord]\nbot_token = \"old\"\nguild_id = 5\n", kBoth, std::nullopt},
   };
   for (const Case& c : cases) {
     // Removes the previous case's file so that cases without an existing file start from nothing.
@@ -211,6 +233,40 @@
     }
     // The search that `serve` runs finds the same.
     EXPECT_EQ(core::load_agent_config().platform, platform) << c.name;
+  }
+}
+
+// A platform that a run leaves out keeps its token and guild; one that it sets has only what that
+// run gave.
+TEST_F(WritePlatformTest, LaterRunsKeepOrReplaceTheGuild) {
+  // What the file holds after each run. Every run starts from the file that the last one wrote.
+  struct Step {
+    std::string name;
+    PlatformConfig config;
+    std::optional<std::string> telegram;
+    std::string discord;
+    std::optional<std::uint64_t> guild;
+  };
+  const Step steps[] = {
+      {"discord with a guild", kDiscordGuild, std::nullopt, "dc.tok", 123},
+      {"telegram alone", kTelegram, "123:tg", "dc.tok", 123},
+      {"neither", kNeither, "123:tg", "dc.tok", 123},
+      {"both with another guild", kBothGuild, "123:tg", "dc.tok", kBothGuild.discord_guild_id},
+      {"both without a guild", kBoth, "t\"g\\", "dc", std::nullopt},
+  };
+  for (const Step& step : steps) {
+    auto path = write_platform_config(step.config);
+    ASSERT_TRUE(path) << step.name << ": " << path.error();
+    auto loaded = core::load_and_convert_config(config_path());
+    ASSERT_TRUE(loaded) << step.name << ": " << loaded.error();
+    const auto& platform = loaded->platform;
+    ASSERT_EQ(platform.telegram.has_value(), step.telegram.has_value()) << step.name;
+    if (platform.telegram) {
+      EXPECT_EQ(platform.telegram->bot_token, *step.telegram) << step.name;
+    }
+    ASSERT_TRUE(platform.discord.has_value()) << step.name;
+    EXPECT_EQ(platform.discord->bot_token, step.discord) << step.name;
+    EXPECT_EQ(platform.discord->guild_id, step.guild) << step.name;
   }
 }
 
